While a port is open, each modem-line change makes the waiter thread query the line state from the driver under the port's lock, even when the port's settings make no use of DSR. With CTS toggling often, this delays transfers. Skip that query when DSR is irrelevant, but keep DSR handling correct once settings start using it.

ModemChanged runs under the port's mutex before every TIOCMIWAIT. It calls TakeCounts for the counter differences and then always issues TIOCMGET, whose result only serves to update p.DsrOn and wake the I/O thread when DSR has changed. On a USB adapter TIOCMGET is probably a control transfer rather than a register read, so each CTS edge can hold the lock for a round trip while writers and the I/O thread wait for it. DsrOn matters for DSR output flow and, probably, for DSR sensitivity in the receive path. A port with neither setting pays for an answer that it does not use.

I make the query depend on the two flags that give DSR a meaning, DCB_OUTX_DSR_FLOW and DCB_DSR_SENSITIVITY. Testing for EV_DSR in the events from TakeCounts looks tempting, but the I/O code calls TakeCounts too and moves the shared counters forward. It can therefore consume a DSR difference before the waiter sees it, which would leave DsrOn wrong with DSR flow active. The settings have no such race, because ApplyDcb changes them under the same lock. Event reporting is unaffected, since events come from TakeCounts and still go to SignalEvents.

The consequence is that DsrOn can be out of date while DSR is unused. ApplyDcb therefore reads the line when the new flags use DSR and the old ones did not, just before it stores the new record. I do this ahead of the driveLines block because the line calls in there can fail and return after p.Dcb is already replaced, and DSR flow would then run on an old value. This costs one extra ioctl on that transition, which is rare compared with modem-line changes.

With Flags 0x0005 (binary and CTS flow), a CTS edge costs TIOCGICOUNT plus TIOCMGET today. Under the new condition 0x0005 & 0x0048 is 0, so TIOCMGET is skipped. With Flags 0x0009 (binary and DSR flow) the mask gives 0x0008, and the query and the wake-up happen as before. A test on a device with modem lines should change DSR while the flags are 0x0005, switch to 0x0009, and check that output is held or released according to the current DSR state. It should also check that EV_DSR still arrives with DSR flow off.

@@ -206,6 +206,15 @@
     return std::chrono::nanoseconds(bits * 1000000000 / baud);
 }
 
+namespace {
+
+// Whether settings with these DCB flags look at DSR (TPort::DsrOn).
+bool UsesDsr(DWORD flags) {
+    return flags & (DCB_OUTX_DSR_FLOW | DCB_DSR_SENSITIVITY);
+}
+
+} // namespace
+
 // Modem-line changes. TIOCMIWAIT returns when one of the lines changes;
 // TIOCGICOUNT differences tell which, so a change between two waits still
 // shows in the counters at the next look.
@@ -213,8 +222,10 @@
     DWORD errors = 0, events = 0;
     int breaks = 0;
     TakeCounts(p, errors, events, breaks);
+    // TIOCMGET may be a round trip to a USB adapter, with the port locked:
+    // only for settings that need the answer.
     int bits = 0;
-    if (::ioctl(p.Fd, TIOCMGET, &bits) == 0) {
+    if (UsesDsr(p.Dcb.Flags) && ::ioctl(p.Fd, TIOCMGET, &bits) == 0) {
         bool dsr = bits & TIOCM_DSR;
         if (dsr != p.DsrOn) {
             p.DsrOn = dsr;
@@ -289,6 +300,11 @@
         WriteTermios2(p.Fd, old, old.c_ospeed);
         return EINVAL;
     }
+    // The modem waiter follows DSR only while the settings use it, so DsrOn
+    // may be old when they begin to. Read it before anything below can fail.
+    if (int lines = 0; p.HasModemLines && UsesDsr(dcb.Flags) && !UsesDsr(p.Dcb.Flags) &&
+                       ::ioctl(p.Fd, TIOCMGET, &lines) == 0)
+        p.DsrOn = lines & TIOCM_DSR;
     p.Dcb = dcb;
     p.Dcb.DCBlength = sizeof(DCB);
     p.NextLook.reset(); // another rate: plan the next look anew
